Looking up the byte position of a character in a large text is slower than it needs to be. PositionOf tests the bytes after a checkpoint one at a time, and it starts from that checkpoint even when the previous question ended just short of the character wanted. Inserted and Deleted also visit every checkpoint, including those that lie before the edit and do not change. Accessibility clients ask such questions in runs, and edits arrive between them. Please make nearby lookups and edits late in a long text cheaper, with the same answers as today.

PositionOf finds the last checkpoint whose character number is not above the one wanted, reads the stretch up to the next checkpoint or the end, and walks it byte by byte. Each byte goes through isContinuation, and each byte that begins a character is compared with the target. The header puts checkpoints 64 KiB apart, so a single lookup can take tens of thousands of iterations. The same class has CountCharacters, which counts a whole run of bytes in one call, but this loop makes no use of it.

The second cost is that PositionOf keeps nothing but checkpoints from one call to the next. The header describes m_recent as the last position asked for, kept so that the next question can be counted from there, yet PositionOf neither reads nor writes it. Take a fresh object and 60000 bytes of ASCII. Asking for character 50000 passes over 50000 bytes, and asking for character 50010 straight afterwards starts at 0 again and passes over 50010.

To use CountCharacters I need a step that cannot run past the character wanted. Fixed blocks would need a way back whenever a block holds more characters than are missing. A run of bytes never begins more characters than it has bytes, so I can step by the number of characters still missing, limited to the end of the stretch. For the ASCII text, one step of 50000 bytes lands on the answer. In a text of two-byte characters, character 10000 lies at byte 20000: the first step covers 10000 bytes and finds 5000 characters, the next covers 5000 bytes and finds 2500, and so on. Once fewer than 16 characters are missing, the existing byte loop finishes. It is still needed, because a step can stop inside a character and the result has to be the byte that begins the next one.

Starting from m_recent is safe when it lies within the stretch and its character number is not above the target. The bytes before it then begin only characters numbered below the target, so the answer cannot lie behind it. This holds even if m_recent is in the middle of a character, because its number counts the bytes before it that begin one. When either condition fails, the checkpoint is used as before. At the end I store the position and the count reached there, which also agree when the target lies past the last character and the answer is the end of the text. With that, character 50010 starts from {50000, 50000} and passes over ten bytes.

Inserted and Deleted have a smaller cost of the same sort. Inserted tests every checkpoint against pos, and Deleted goes through them once in remove_if and again to shift the rest. The header says the checkpoints are sorted, so those that move are all at the back. Walking from there and stopping at the first one that stays touches just the affected ones. A binary search would find the same boundary, but the points behind it have to be visited anyway, so it would gain little. An edit near the start still has to shift almost all of them.

Suppose checkpoints lie at 0, 65536, 131072 and 196608. Inserted(140000, 3, 3) moves the last to 196611 and stops at 131072, where today it tests all four. Deleted(131000, 100, 100) has its end at 131100, so 196608 becomes 196508, 131072 is dropped and 65536 ends the walk.

The boundaries must stay exact. A point at pos stays in both functions, and in Deleted a point at end is dropped rather than moved. The walks in Deleted have no check against the beginning of the vector, so they rely on the first checkpoint being {0, 0}, which cannot lie after a pos of zero or more. Emptying the vector would already break the step back from upper_bound in PositionOf.

Tests should compare PositionOf with a plain byte count on ASCII, two-byte and mixed text, asking forwards, backwards and past the end on one object. They should also call CharacterOf inside a character before asking PositionOf for the next one, and put edits between lookups so that a wrongly stored m_recent shows up. Deletions that end exactly on a checkpoint and one byte before it would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Translates between byte positions and character numbers in UTF-8 by counting the bytes that
  * begin a character. CharacterOf and PositionOf both find a checkpoint in m_points and count on
- * from it, while Reach appends checkpoints as questions go further. Answers hold only while
+ * from it, or from m_recent when that is nearer, while Reach appends checkpoints as questions go
+ * further. Answers hold only while
  * m_points and m_recent match the text, so an edit has to be passed to Inserted or Deleted before
  * the next question, and a replaced text calls for Reset.
  */
@@ -124,20 +125,34 @@
     // Needs chars >= 0: for a negative number there is no entry before the one found.
     const auto it = std::upper_bound(m_points.begin(), m_points.end(), chars,
                                      [](std::int64_t c, const Checkpoint& point) { return c < point.chars; });
-    const Checkpoint at = *(it - 1);
+    Checkpoint from = *(it - 1);
     // The character lies before the next checkpoint, or before the end.
     const std::int64_t end = it == m_points.end() ? size : std::min(size, it->pos);
-    const std::string_view stretch = text.Read(at.pos, end - at.pos);
-    std::int64_t pos = at.pos;
+    // The remembered position serves only when it lies in that stretch and not beyond the
+    // character, since counting runs forwards.
+    if (m_recent.pos >= from.pos && m_recent.pos <= end && m_recent.chars <= chars)
+        from = m_recent;
+    const std::string_view stretch = text.Read(from.pos, end - from.pos);
+    std::int64_t pos = from.pos;
+    std::int64_t counted = from.chars;
+    // No run of bytes begins more characters than it has bytes, so a step of as many bytes as
+    // characters are missing cannot pass the one looked for. The last few are left to the loop below.
+    while (chars - counted >= 16 && pos < end) {
+        const std::int64_t step = std::min(chars - counted, end - pos);
+        counted += CountCharacters(
+            stretch.substr(static_cast<std::size_t>(pos - from.pos), static_cast<std::size_t>(step)));
+        pos += step;
+    }
     // Looking for character 2 in 61 C3 A9 62, bytes 0 and 1 raise counted to 2, byte 2 is skipped
     // and byte 3 ends the loop.
-    for (std::int64_t counted = at.chars; pos < end; ++pos) {
-        if (isContinuation(static_cast<unsigned char>(stretch[static_cast<std::size_t>(pos - at.pos)])))
+    for (; pos < end; ++pos) {
+        if (isContinuation(static_cast<unsigned char>(stretch[static_cast<std::size_t>(pos - from.pos)])))
             continue;
         if (counted == chars)
             break;
         ++counted;
     }
+    m_recent = {pos, counted};
     return pos;
 }
 
@@ -147,11 +162,11 @@
         m_recent.chars += chars;
     }
     // A point exactly at pos stays, since the characters before it are unchanged.
-    for (Checkpoint& point : m_points)
-        if (point.pos > pos) {
-            point.pos += bytes;
-            point.chars += chars;
-        }
+    // The points are sorted, so those that move are all at the back.
+    for (auto it = m_points.rbegin(); it != m_points.rend() && it->pos > pos; ++it) {
+        it->pos += bytes;
+        it->chars += chars;
+    }
 }
 
 void CharacterOffsets::Deleted(std::int64_t pos, std::int64_t bytes, std::int64_t chars) {
@@ -164,14 +179,16 @@
     }
     // Points in (pos, end] are dropped rather than moved onto pos, which keeps positions distinct
     // and sorted. Deleting [10, 30) removes a point at 30 and moves one at 31 to 11.
-    m_points.erase(std::remove_if(m_points.begin() + 1, m_points.end(),
-                                  [&](const Checkpoint& point) { return point.pos > pos && point.pos <= end; }),
-                   m_points.end());
-    for (Checkpoint& point : m_points)
-        if (point.pos > end) {
-            point.pos -= bytes;
-            point.chars -= chars;
-        }
+    // Both walks go from the back and stop at the {0, 0} entry at the latest.
+    auto kept = m_points.end();
+    for (; (kept - 1)->pos > end; --kept) {
+        (kept - 1)->pos -= bytes;
+        (kept - 1)->chars -= chars;
+    }
+    auto dropped = kept;
+    while ((dropped - 1)->pos > pos)
+        --dropped;
+    m_points.erase(dropped, kept);
 }
 
 } // namespace velto
